The tests of the rashod tables take rows out of the tables and feed them to the calculation, but they never go the other way. Loading inputs with `SetRows` is not covered here, so a loader that kept old rows, trusted stale expense numbers or names, or broke the link between an accepted assessment and its expense would pass unnoticed.

Please cover loading: the loaded rows replace the previous ones, expenses are numbered and named by their bearers, a reloaded case calculates to the same text, and an assessment loaded as «Принят» still follows its expense.

The opening comment sums up the scope of these tests, and its last item is the rows as the inputs of the calculation. That covers one direction only: rows leave the tables and go into a `TRashodInputs`. `TRashodTables` also declares `SetRows`, which takes such inputs and replaces every row with them. Its contract says that numbers and names follow the rows' bearers. I find no check of that contract in these tests, although loading is the point where rows arrive without passing through the grids or the add methods.

The contract has a part that is easy to get wrong. A `TExpenseRow` carries `ExpenseName` and `ExpenseNumber` beside its bearer and amount, so a loader could simply copy both and look correct whenever the incoming values happen to be right. I therefore give the rows wrong values on purpose. Two expenses of `{P2}` arrive with the name "x" and the number 7, and one expense of `{P1}` arrives with an empty name and the number 0. Only recomputation from the bearers turns these into sensible rows.

For that input the expected result follows from table order. The 1500 rouble expense of `{P2}` becomes «Ответчик» №1, the 200 rouble expense of `{P1}` becomes «Истец» №1, and the 300,25 expense of `{P2}` becomes «Ответчик» №2. `NextExpenseNumber` for `{P2}` is then 3, whereas it would be 8 if the stale 7 survived. Under the present tests a loader that left 7 in place would go unnoticed. With the new case, the comparison of names fails and ends the test before the check of `ExpenseNumber`.

Replacement needs its own evidence, because loading into empty tables cannot tell replacing from appending. The new test first adds one participant, one expense and one assessment, and then loads two, three and one. The participant and assessment counts are asserted exactly, and the full list of expense names does the same for the expenses. The assessment is also read through its grid model, where it should show the recomputed name of the third expense, so a stale name in the look-up column is caught as well. Its reduced status and its accepted amount of 100 roubles must arrive unchanged.

The calculation test already ends with a complete distribution text, in which «Ответчик» pays 166,67 to «Участник №1». I reuse its inputs, load them into a second `TRashodTables`, take the three row lists back out and compare the resulting text with the text of the first distribution. I copy `in` before replacing its lists because `SetRows` does not keep the decision, so the case result and the satisfied share have to come from the original inputs. Comparing the text is better here than comparing fields one by one: the row structs declare no equality operator, and the text depends on roles, identifiers, bearers and accepted amounts together.

The third concern is the rule that «Принят» holds the whole expense and follows its amount. At the end of that test the assessment is rejected at 3000 while its expense is 10 roubles. Setting it to accepted again fills in 10, and those rows then go into a fresh table. The loaded assessment must start at 10, and typing 40 for the loaded expense must bring it to 40 with the status still `asAccepted`. If loading broke the identifier link between the two rows, the amount would stay at 10.

I considered a table-driven test over many sets of inputs, but the three properties need different preparation, and two of them already have the right state at the end of existing tests. Extending those tests keeps each property beside the rule it belongs to. I also leave out an accepted assessment loaded with an amount that differs from its expense. The declaration does not say whether loading corrects such a row, and a test should not settle that by guesswork.

Nothing in the program itself has to change, and every existing check stays as it is. The summary comment at the top does need to mention loading, since it would otherwise describe only the outward direction. The additions use the helpers `ExpenseNames`, `Shown` and `SetCell`, so a failure reads the same way as in the neighbouring tests.

@@ -1,6 +1,6 @@
 // The grids' rows without widgets: identifiers, defaults, per-bearer numbering
 // and names, removing rows with what depends on them, the grids' models, and the
-// rows as the inputs of the calculation.
+// rows as the inputs of the calculation, taken out of the tables and loaded back.
 
 #include "frames/rashod/RashodTables.h"
 
@@ -226,6 +226,36 @@
     EXPECT_TRUE(t.ExpenseRows().isEmpty());
     EXPECT_TRUE(t.AssessmentRows().isEmpty());
     EXPECT_TRUE(t.ParticipantRows().isEmpty());
+}
+
+// Loaded inputs replace whatever the tables held; the expenses are numbered and named by their
+// bearers, whatever number and name the loaded rows carry.
+TEST(RashodTables, LoadedRowsReplaceTheOldOnesAndAreNumberedByBearer)
+{
+    TRashodTables t;
+    t.AddParticipant();
+    t.AddExpense();
+    t.AddAssessment();
+
+    const QString p1 = QStringLiteral("{P1}"), p2 = QStringLiteral("{P2}"), stale = QStringLiteral("x");
+    TRashodInputs in;
+    in.Participants = {{p1, QStringLiteral("Истец"), prPlaintiff}, {p2, QStringLiteral("Ответчик"), prDefendant}};
+    in.Expenses = {{QStringLiteral("{E1}"), p2, Money::fromRoubles(1500), stale, 7},
+                   {QStringLiteral("{E2}"), p1, Money::fromRoubles(200), QString(), 0},
+                   {QStringLiteral("{E3}"), p2, Money::fromKopecks(30025), stale, 7}};
+    in.Assessments = {{QStringLiteral("{E3}"), asReduced, Money::fromRoubles(100)}};
+    t.SetRows(in);
+
+    ASSERT_EQ(t.ParticipantRows().size(), 2);
+    ASSERT_EQ(ExpenseNames(t), (QStringList{QStringLiteral("Ответчик - 1\u00A0500,00\u00A0руб. (№1)"),
+                                            QStringLiteral("Истец - 200,00\u00A0руб. (№1)"),
+                                            QStringLiteral("Ответчик - 300,25\u00A0руб. (№2)")}));
+    EXPECT_EQ(t.ExpenseRows()[2].ExpenseNumber, 2);
+    EXPECT_EQ(t.NextExpenseNumber(p2), 3);
+    ASSERT_EQ(t.AssessmentRows().size(), 1);
+    EXPECT_EQ(Shown(t.AssessmentsModel(), 0, T::acExpenseId), t.ExpenseRows()[2].ExpenseName);
+    EXPECT_EQ(t.AssessmentRows()[0].Status, asReduced);
+    EXPECT_EQ(t.AssessmentRows()[0].AcceptedAmount, Money::fromRoubles(100));
 }
 
 TEST(RashodTables, GridsShowLookupsAndRefuseBadValues)
@@ -411,6 +441,16 @@
                              "\n"
                              "Персонифицированные платежи:\n"
                              "Ответчик → Участник №1: 166,67\n"));
+
+    // The same rows loaded into other tables and taken out again calculate alike.
+    TRashodTables loaded;
+    loaded.SetRows(in);
+    TRashodInputs again = in;
+    again.Participants = loaded.ParticipantRows();
+    again.Expenses = loaded.ExpenseRows();
+    again.Assessments = loaded.AssessmentRows();
+    EXPECT_EQ(DistributionText(CalculateInputs(again), crPartialSatisfaction, Ratio{1, 2}),
+              DistributionText(d, crPartialSatisfaction, Ratio{1, 2}));
 }
 
 // «Принят» is the whole expense: the status fills the accepted amount and keeps
@@ -463,4 +503,18 @@
     // After all the steps, the rejected row keeps 3000 although its expense dropped to 10, and it
     // displays with grouping and currency.
     EXPECT_EQ(Shown(am, 0, T::acAcceptedAmount), QStringLiteral("3\u00A0000,00\u00A0руб."));
-}
+
+    // Accepted once more and loaded into other tables, the row still follows its expense there.
+    SetCell(am, 0, T::acStatus, asAccepted);
+    TRashodInputs in;
+    in.Participants = t.ParticipantRows();
+    in.Expenses = t.ExpenseRows();
+    in.Assessments = t.AssessmentRows();
+    TRashodTables loaded;
+    loaded.SetRows(in);
+    ASSERT_EQ(loaded.AssessmentRows().size(), 1);
+    EXPECT_EQ(loaded.AssessmentRows()[0].AcceptedAmount, Money::fromRoubles(10));
+    SetCell(loaded.ExpensesModel(), 1, T::ecAmount, QStringLiteral("40"));
+    EXPECT_EQ(loaded.AssessmentRows()[0].Status, asAccepted);
+    EXPECT_EQ(loaded.AssessmentRows()[0].AcceptedAmount, Money::fromRoubles(40));
+}
